When Vesk Bar receives SIGTERM, as from `kill` or a service manager, it dies in the middle of its event loop and none of its normal shutdown runs. SIGTERM should end it cleanly with exit code 0, and a second SIGTERM should still kill it if shutdown hangs.

`main` builds `veskBar`, calls `start()` and returns whatever `QApplication::exec()` returns. With `setQuitOnLastWindowClosed(false)`, closing windows does not end that loop. No handler for SIGTERM is installed around these calls, so the signal keeps its default action and the kernel ends the process inside `exec()`. The `return` never completes, so the destructors of `veskBar` and of the single-instance object passed to it do not run. Both classes declare their own destructor, and probably they release things such as the hot keys and the socket. I still have to check that `VeskBarApp` does not set up its own signal handling in `start()`.

A signal handler may only make async-signal-safe calls, so calling `QApplication::exit()` directly from it is not allowed. Instead the handler writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `exit(0)` from the event loop. I prefer `exit(0)` to `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window can refuse. I leave the eventfd unread on purpose. It stays readable, so the notifier fires again if its first activation happens in a nested loop before `exec()` is running.

The handler goes in just before `veskBar.start()`, so a SIGTERM that arrives during start-up is remembered and takes effect once the loop turns. `SA_RESETHAND` restores the default action after the first signal, which lets a second SIGTERM kill a process that is stuck in shutdown. `SA_RESTART` spares other code most interrupted system calls. If `eventfd` fails, the function returns early and the signal behaves as it does today. I leave SIGINT alone because a script may start the program in the background with SIGINT ignored, and a handler would override that.

For example, one SIGTERM to an idle instance currently ends it by signal, which a shell reports as 143. Afterwards `exec()` returns 0, the destructors run and the shell sees 0. That exit status is the change a supervisor would notice. A test should start the program on the offscreen platform, send SIGTERM and expect a normal exit with code 0.

@@ -4,9 +4,36 @@
 #include "shell/veskbarapp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+static int quitFd = -1;
+
+/// Makes the first SIGTERM end the event loop, so the process shuts down in order; a second one
+/// kills it as usual. Without a file descriptor to spare, the signal keeps its default action.
+static void quitOnSigterm(QApplication &app)
+{
+    quitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitFd < 0)
+        return;
+    // Never read, so it fires again should the first time come before the main loop runs.
+    auto *notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(quitFd, &one, sizeof one);
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 int main(int argc, char *argv[])
 {
@@ -76,6 +103,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     VeskBarApp veskBar(commandLine, instance.role() == SingleInstance::Role::Primary ? &instance : nullptr);
+    quitOnSigterm(app);
     veskBar.start();
     return QApplication::exec();
 }
